When an interrupted cut is checked and this run's limit does not explain the partial archive, the search through the other limits goes back to the disk separately for each possible start, one kilobyte at a time. On a large archive that means thousands of tiny seeks and reads before the run can restore the .tmp or report a conflict, and the conflict case always pays for the whole search. Make that search need far fewer file operations, using a fixed amount of memory that does not come from the heap. The verdict for a given pair of files must stay as it is.

`IsCutSlice` answers one question: are the bytes of the partial archive a slice of the kept file that begins where some cut would have begun? A cut begins at `keptSize - limit`, where the limit is a whole number of kilobytes, at least as large as the partial copy and smaller than the kept file. The present code tries this run's own limit first, and that is cheap when the limit has not changed since the interrupted run. My concern is what happens when that first try fails or does not apply.

In that case the loop walks `limit` upwards in steps of `kKilobyte`. For each value it seeks in `kept`, reads `head` bytes into `buffers.kept` and compares them with the first kilobyte of the partial file. `BlockFile` is documented as unbuffered, so each step probably costs at least two system calls for at most 1024 bytes of data. The loop stops early only when a slice is found, so a genuine conflict visits every candidate.

Concrete numbers show the scale. Take a kept file of 10,485,760 bytes, a partial file of 1,048,576 bytes, and `truncateKb` equal to 0, so that there is no run limit to try. The limits run from 1,048,576 up to, but not including, 10,485,760, which makes 9216 candidates. If none matches, the present loop issues 9216 seeks and at least 9216 reads on `kept`, even when every comparison fails on its first byte.

The waste comes from the access pattern and not from the amount of data. Candidate starts lie exactly 1024 bytes apart and each test reads up to 1024 bytes, so for a partial file of a kilobyte or more the tests together read one contiguous stretch of the file in small pieces, from the end towards the beginning. Nothing forces those pieces to be separate reads. One larger read can bring in the heads of many neighbouring starts, and the comparisons can then run in memory.

So I move the search into its own function, `FindSlice`, which works on starts instead of limits. It receives the last possible start and takes up to `kStartsPerRead` starts at a time, 64 of them, moving towards the beginning of the file. For each group it seeks once to the lowest start and reads from there to the end of the highest start's head. For the example above, 9216 starts in groups of 64 make 144 seeks and normally 144 reads.

The bounds have to match the present ones exactly. Today `fits` demands `limit >= partialSize` and `limit < keptSize`. The smallest limit is the partial size rounded up to a kilobyte, so the first condition holds for every later limit as well. The second condition is the same as a start greater than 0. The number of starts left is therefore `(last - 1) / kKilobyte + 1`: a `last` of 1024 gives one start, because offset 0 is not allowed, and a `last` of 1025 gives two, namely 1025 and 1.

A small case makes this easy to check. With a kept file of 5000 bytes, a partial file of 1500 bytes and no run limit, today's limits are 2048, 3072 and 4096, which means starts 2952, 1928 and 904, each with its own seek and read. The new function gets `last` equal to 2952, counts three starts, seeks to 904 and asks for 3072 bytes. The three heads then lie at offsets 2048, 1024 and 0 of the block. The next `last` would be -120, so the loop ends after one group.

When a head matches, the full comparison still goes through `SameBytesFrom`, which seeks in both files and overwrites `buffers.kept` and `buffers.partial`. The block being searched must survive that call, because more starts from the same group may follow, so it needs memory of its own. The moved file position does no harm, since every group begins with its own `SeekTo`.

That makes the hand-computed offsets into `memory` awkward, as there would now be four regions instead of three. I turn `Buffers` into a struct of four arrays and keep one static instance of it. The existing reason for avoiding the heap still applies: a failure ends the run anywhere in here, so nothing would release an allocation. The price is another 64 KB of static memory. `SameBytesFrom` then has to take the struct by non-const reference, because its arrays are written through it.

I considered reusing the `kTruncateBlock` buffers for the search instead. That would tie the number of starts per read to a constant that is defined elsewhere, and the arithmetic would depend on it being at least a kilobyte. A separate `kSearchBlock`, derived from `kStartsPerRead`, states the requirement where it is used. The largest request is 63 kilobytes plus a head of at most one kilobyte, which exactly fills that array.

Short reads need some care. Today, when the kept file ends before one candidate's head is complete, only that candidate is skipped. If I called `ReadExactly` for a whole group, one short read would discard up to 64 starts, some of which might have arrived complete. I therefore put the read loop into `ReadUpTo`, which returns the number of bytes it got, and let `ReadExactly` compare that number with the request. `FindSlice` then skips just the starts whose head goes beyond what was read. `CheckIo` still follows every seek and every read, so an I/O failure ends the run as it does now.

The start that belongs to this run's limit is skipped in the search, as today, because it has already been compared in full. With `truncateKb` at 0 the computed `runStart` equals `keptSize`, which the search never reaches, so no extra flag is needed. An empty partial file still returns true at once, and a partial file larger than the kept one gives a negative `last`, so the search finds nothing.

One cost remains, and I accept it here. In an archive with highly repetitive content many heads can match, and each match still starts a full comparison with its own reads. Avoiding that would take a real string-matching scheme, with a table that grows with the partial file, and this would conflict with the fixed memory. The number and the order of those full comparisons are the same as now.

Tests should pin the verdicts at the edges of a group: a slice at the last possible start, one at the 64th and one at the 65th start from the end, and one at the lowest start above 0. A partial file shorter than a kilobyte should be covered as well, and so should a copy of the kept file's very beginning in a file whose size is a multiple of 1024, which must still count as a conflict. Since `Os()` can be wrapped to count calls, a conflict on a file of several hundred kilobytes can also assert that the seeks grow with the number of groups and not with the number of starts.

@@ -7,6 +7,7 @@
 // a copy of a part of its tail: bytes [tmpSize - limit, tmpSize - limit +
 // n) for a limit of k × 1024 bytes, k >= 1. Appending to that partial
 // copy would strand the rest under the .tmp, so the .tmp goes back first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kKilobyte = 1024;
+
+// The starts a cut can have lie a kilobyte apart; the search among them
+// takes in this many with each read.
+constexpr std::int64_t kStartsPerRead = 64;
+constexpr std::int64_t kSearchBlock = kStartsPerRead * kKilobyte;
 
 // Opens name, a name of archive's, for reading; false when there is no
 // such file. Any other failure ends the run.
@@ -37,29 +43,42 @@
   return true;
 }
 
-// Reads exactly count bytes at the file's position; false when it ends
-// first.
-bool ReadExactly(BlockFile& file, char* buffer, std::uint32_t count) {
+// Reads count bytes at the file's position, fewer only when it ends first;
+// gives the number read.
+std::uint32_t ReadUpTo(BlockFile& file, char* buffer, std::uint32_t count) {
   std::uint32_t got = 0;
   while (got < count) {
     std::uint32_t done = 0;
     ReadBlock(file, buffer + got, count - got, &done);
     CheckIo();
-    if (done == 0) return false;
+    if (done == 0) break;
     got += done;
   }
-  return true;
-}
-
+  return got;
+}
+
+// Reads exactly count bytes at the file's position; false when it ends
+// first.
+bool ReadExactly(BlockFile& file, char* buffer, std::uint32_t count) {
+  return ReadUpTo(file, buffer, count) == count;
+}
+
+// The memory of an inspection.
 struct Buffers {
-  char* kept;
-  char* partial;
+  // A block of each file, for the full comparison.
+  char kept[kTruncateBlock];
+  char partial[kTruncateBlock];
+  // The part of the kept file being searched; a full comparison in the
+  // middle of the search leaves it alone.
+  char search[kSearchBlock];
+  // The first kilobyte of the partial file, or all of a shorter one.
+  char head[kKilobyte];
 };
 
 // Whether the partial file's bytes equal those of the kept file from
 // start on.
 bool SameBytesFrom(BlockFile& kept, BlockFile& partial, std::int64_t start,
-                   std::int64_t length, const Buffers& buffers) {
+                   std::int64_t length, Buffers& buffers) {
   SeekTo(kept, start);
   CheckIo();
   SeekTo(partial, 0);
@@ -76,43 +95,57 @@
   return true;
 }
 
+// Whether the partial file's bytes stand in the kept file at one of the
+// starts last, last - 1024 and so on above 0, other than tried. Only a
+// start where the first head bytes equal those in buffers.head is compared
+// in full.
+bool FindSlice(BlockFile& kept, BlockFile& partial, std::int64_t partialSize,
+               std::int64_t last, std::int64_t tried, std::uint32_t head,
+               Buffers& buffers) {
+  while (last > 0) {
+    const std::int64_t starts =
+        std::min((last - 1) / kKilobyte + 1, kStartsPerRead);
+    const std::int64_t first = last - (starts - 1) * kKilobyte;
+    SeekTo(kept, first);
+    CheckIo();
+    const std::uint32_t got = ReadUpTo(
+        kept, buffers.search, static_cast<std::uint32_t>(last - first) + head);
+    for (std::int64_t start = last; start >= first; start -= kKilobyte) {
+      const std::int64_t offset = start - first;
+      if (start == tried || offset + head > got) continue;
+      if (std::memcmp(buffers.search + offset, buffers.head, head) != 0) continue;
+      if (SameBytesFrom(kept, partial, start, partialSize, buffers)) return true;
+    }
+    last = first - kKilobyte;
+  }
+  return false;
+}
+
 // Whether partial is exactly a slice of kept that starts where a cut of
 // kept starts. This run's limit is tried first; then every other limit,
-// each first on the slice's first kilobyte.
+// many of them with each read of kept.
 bool IsCutSlice(BlockFile& kept, std::int64_t keptSize, BlockFile& partial,
                 std::int64_t partialSize, std::int32_t truncateKb) {
   if (partialSize == 0) return true;
-  auto fits = [&](std::int64_t limit) {
-    // A cut happens only to an archive over its limit.
-    return limit >= partialSize && limit < keptSize;
-  };
-  // Two block buffers and, behind them, the first kilobyte of the slice:
-  // the candidate starts lie 1024 bytes apart. A failure ends the run
-  // anywhere in here, so the memory is the program's own, not the heap's.
-  static char memory[2 * kTruncateBlock + kKilobyte];
-  const Buffers buffers{memory, memory + kTruncateBlock};
-  char* first = memory + 2 * kTruncateBlock;
+  // A failure ends the run anywhere in here, so the memory is the
+  // program's own, not the heap's.
+  static Buffers buffers;
   const std::int64_t runLimit = static_cast<std::int64_t>(truncateKb) * kKilobyte;
-  bool found = truncateKb > 0 && fits(runLimit) &&
-               SameBytesFrom(kept, partial, keptSize - runLimit, partialSize, buffers);
-  if (!found) {
-    const auto head = static_cast<std::uint32_t>(
-        partialSize < kKilobyte ? partialSize : kKilobyte);
-    SeekTo(partial, 0);
-    CheckIo();
-    const bool whole = ReadExactly(partial, first, head);
-    for (std::int64_t limit = (partialSize + kKilobyte - 1) / kKilobyte * kKilobyte;
-         whole && !found && fits(limit); limit += kKilobyte) {
-      if (limit == runLimit) continue;
-      SeekTo(kept, keptSize - limit);
-      CheckIo();
-      if (!ReadExactly(kept, buffers.kept, head) ||
-          std::memcmp(buffers.kept, first, head) != 0)
-        continue;
-      found = SameBytesFrom(kept, partial, keptSize - limit, partialSize, buffers);
-    }
-  }
-  return found;
+  const std::int64_t runStart = keptSize - runLimit;
+  // A cut happens only to an archive over its limit: no slice starts at 0.
+  if (truncateKb > 0 && runLimit >= partialSize && runStart > 0 &&
+      SameBytesFrom(kept, partial, runStart, partialSize, buffers))
+    return true;
+  const auto head = static_cast<std::uint32_t>(std::min(partialSize, kKilobyte));
+  SeekTo(partial, 0);
+  CheckIo();
+  if (!ReadExactly(partial, buffers.head, head)) return false;
+  // The smallest limit that the partial copy does not exceed has the last
+  // start.
+  const std::int64_t smallest =
+      (partialSize + kKilobyte - 1) / kKilobyte * kKilobyte;
+  return FindSlice(kept, partial, partialSize, keptSize - smallest, runStart,
+                   head, buffers);
 }
 
 // The end of a path, so that a report keeps the names that tell.
